People who must use the FIPS endpoints of AWS set AWS_USE_FIPS_ENDPOINT=true, as the AWS tools read it. Our endpoint selection ignores that variable, so requests in the commercial regions still go to the ordinary hosts, and so does S3 in GovCloud. With the variable set to true, in any letter case, the standard hosts of SQS, S3, IAM and STS should be the FIPS ones. A Chinese region, which has none, should give a clear error instead of an ordinary host. A configured endpoint URL should still win, and signing regions should stay as they are.

When no custom endpoint applies, `resolve_endpoint` builds the host from three things: the service, the region and the region's partition. The default branch joins `signing_name(service)`, the region and `partition.dns_suffix`, and the IAM branch uses a fixed name for the "aws" partition. Nothing there asks whether the user wants FIPS hosts. The only switch handled near this code is AWS_IGNORE_CONFIGURED_ENDPOINT_URLS in `configured_endpoint`. Someone who sets AWS_USE_FIPS_ENDPOINT=true, because the AWS tools honour it, therefore gets an ordinary host and no hint that the setting had no effect.

The FIPS names follow a simple pattern with one exception. In the commercial partition, the first label of the host gains "-fips". In aws-us-gov, the plain hosts of SQS, IAM and STS already are the FIPS ones, and only S3 has a separate `s3-fips` host. I put that rule into one small helper, `host_label`, which takes the service, the partition and the switch. The IAM branch and the default branch can then share it. The GovCloud IAM host can stay a literal, because its label is the same either way.

The obvious shortcut would be to let `signing_name` return "sqs-fips", but that would be wrong. The client also fills `params.service` from `signing_name`, and the service name in a signature has to remain "sqs" whichever host receives the request. The suffix therefore belongs to the host alone. The signing region does not change either: IAM still takes `partition.global_region`, and the other services keep the region they were given.

The new switch should be read the way the existing one is: lower-cased and compared with "true". That logic sits inline in `configured_endpoint`, so I move it into `is_switched_on` and call it for both variables. AWS_IGNORE_CONFIGURED_ENDPOINT_URLS behaves as before. For either variable, "TRUE" counts as on and "1" counts as off. `Environment::get` treats an empty value as unset, so an empty variable is off too.

I read the switch only after the custom endpoint has been dealt with. A custom URL names an exact host, often a local SQS-compatible server, and rewriting or refusing it because of a process-wide variable would break setups that work today. The price is that the switch says nothing about a custom endpoint, so a user who combines the two gets exactly the URL that they configured.

The aws-cn partition has no FIPS hosts. Falling back to the ordinary host would silently disregard an explicit request, and inventing a "-fips" name would only fail later, as a name lookup error. An `std::unexpected` with a message that names the region is clearer, and callers already handle that kind of result for bad regions. The region has passed `is_region_name` by then, but its length is unbounded, so it goes through `support::shown_text` like the other echoed names. Some commercial regions probably lack a FIPS host for certain services. I keep no list of them, because it would go stale, so such a request fails when the name is looked up.

With the variable set to true, SQS in us-east-1 gives `sqs.us-east-1.amazonaws.com` under the present lines and `sqs-fips.us-east-1.amazonaws.com` under the new ones. IAM in eu-west-1 moves from `iam.amazonaws.com` to `iam-fips.amazonaws.com` and is still signed for us-east-1. SQS in cn-north-1 moves from a host to the error "no FIPS endpoint exists for region 'cn-north-1'". With the variable unset, all three inputs give what they give today. The STS credential code passes its own environment and no override, so it follows the switch as well if that environment carries the variable.

Tests should pin down the commercial host for each of the four services. For us-gov-west-1 they should check that SQS keeps its plain host while S3 gets `s3-fips.us-gov-west-1.amazonaws.com`. They should also cover the refusal for a Chinese region, a mixed-case "True", the value "false", and an override that is returned untouched while the switch is on. One more check should confirm that the signing region of IAM is still the global one.

@@ -1,8 +1,8 @@
 /*
  * Chooses the URL and the signing region for a service request. resolve_endpoint checks the region
  * first, then takes the caller's override, then one from the environment, and only without either
- * builds a standard host from the region's partition. The functions keep no state; settings are
- * read from the Environment on each call.
+ * builds a standard host from the region's partition, the FIPS one if AWS_USE_FIPS_ENDPOINT is
+ * "true". The functions keep no state; settings are read from the Environment on each call.
  */
 #include "aws/endpoints.hpp"
 
@@ -26,12 +26,26 @@
   return "";
 }
 
+// Whether the variable `name` holds "true", in any letter case. Every other value, "1" included,
+// leaves the switch off.
+bool is_switched_on(std::string_view name, const Environment& env) {
+  auto setting = env.get(name);
+  if (!setting) return false;
+  std::string value = *setting;
+  std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
+  return value == "true";
+}
+
+// Gives the first label of a standard host: "sqs", or "sqs-fips" for the FIPS host. In aws-us-gov
+// the plain hosts of SQS, IAM and STS are the FIPS ones already; only S3 has a separate host there.
+std::string host_label(Service service, const Partition& partition, bool fips) {
+  std::string label(signing_name(service));
+  if (fips && (partition.name != "aws-us-gov" || service == Service::s3)) label += "-fips";
+  return label;
+}
+
 std::optional<std::string> configured_endpoint(Service service, const Environment& env) {
-  if (auto ignore = env.get("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS")) {
-    std::string value = *ignore;
-    std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (value == "true") return std::nullopt;
-  }
+  if (is_switched_on("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", env)) return std::nullopt;
   if (auto specific = env.get("AWS_ENDPOINT_URL_" + std::string(env_service_id(service)))) return specific;
   return env.get("AWS_ENDPOINT_URL");
 }
@@ -91,6 +105,15 @@
     return ResolvedEndpoint{std::move(*url), std::string(region), true};
   }
   auto partition = partition_of(region);
+  // Only standard hosts follow the switch; a custom endpoint was returned above as configured.
+  const bool fips = is_switched_on("AWS_USE_FIPS_ENDPOINT", env);
+  // Refused, not sent to the ordinary host: the user asked for FIPS and would not notice. Whether
+  // a region of another partition has a FIPS host for the service is not checked.
+  if (fips && partition.name == "aws-cn") {
+    return std::unexpected("no FIPS endpoint exists for region '" +
+                           support::shown_text(region, support::kShownNameBytes) + "'");
+  }
+  const std::string label = host_label(service, partition, fips);
   Url url;
   url.scheme = "https";
   url.path = "/";
@@ -102,15 +125,16 @@
     case Service::iam:
       signing_region = partition.global_region;
       if (partition.name == "aws")
-        url.host = "iam.amazonaws.com";
+        url.host = label + ".amazonaws.com";
       else if (partition.name == "aws-us-gov")
         url.host = "iam.us-gov.amazonaws.com";
       else
         url.host = "iam." + partition.global_region + "." + partition.dns_suffix;
       break;
     default:
-      // For example, SQS in eu-west-1 becomes sqs.eu-west-1.amazonaws.com.
-      url.host = std::string(signing_name(service)) + "." + std::string(region) + "." + partition.dns_suffix;
+      // For example, SQS in eu-west-1 becomes sqs.eu-west-1.amazonaws.com, and with FIPS on, SQS in
+      // us-east-1 becomes sqs-fips.us-east-1.amazonaws.com.
+      url.host = label + "." + std::string(region) + "." + partition.dns_suffix;
       break;
   }
   return ResolvedEndpoint{std::move(url), std::move(signing_region), false};
